When a self-test report marked ok cannot be serialised, for example because a step holds invalid UTF-8, print_report writes a JSON line that says the run failed but still answers exit status 0. A script that checks only the status then takes the run for a pass. The exit status must agree with the "ok" in the printed line. The printed text itself should stay as it is.

print_report gets its text from report_line and its exit status from report.ok, and those two sources can disagree. report_line catches nlohmann::json::exception, which dump throws when a text is not valid UTF-8, and then returns the fallback line, which has ok set to false. That failure stays inside report_line, because its return type is a plain std::string. print_report therefore cannot know that the fallback was used, and it still computes `report.ok ? 0 : 1` from the report as it was handed in.

Take a report with ok true and one step consisting of the single byte 0xFF. Today dump throws, the line on standard output says ok is false, and print_report answers 0. With the change the line is the same but the status is 1. A report with ok true and the steps "boot" and "start" serialises normally, so it gives its usual line and 0 both before and after. This matters because the window command passes print_report's result straight to its exit action, so the wrong 0 becomes the status of the process.

The line and the status should be decided at the same point, where the code knows whether serialisation worked. I move the try block into a file-local function that returns both values in a small struct: the normal path derives the status from report.ok, and the catch path sets it to 1. report_line then returns only the line, so its signature and its results stay as they are, and print_report uses both members. Nothing has to be declared in the header, since both the struct and the function can live in an unnamed namespace.

I considered two other ways. print_report could parse the finished line again and read "ok" from it, but that is a roundabout way to recover a fact the code has just had. Alternatively, dump could replace the bad bytes, so that the report keeps its ok and its steps. That would change what is printed, and the header promises the fallback line when writing fails, so I leave that contract alone. A report whose text was damaged is also better treated as a failure than quietly repaired. Invalid UTF-8 is probably rare for a report that was parsed from JSON text, but Report is a plain struct that any code can fill in, so the two outputs should agree regardless of where it came from.

The write itself needs no new behaviour: the line feed is still joined on before the single fwrite, under the same stream lock and followed by the same flush. A failed report that also cannot be serialised answers 1 today and continues to do so. A test should pin down that print_report answers 1 for a report with ok true and an invalid UTF-8 step, and the same is worth checking with the bad bytes in error. The existing expectations, 0 for ok reports with valid text and 1 for a failed one, must still hold.

@@ -64,31 +64,45 @@
            error.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
 }
 
-std::string report_line(const Report& report) {
+namespace {
+
+// What one report comes to: its line, without a line feed, and the exit status that agrees with
+// the "ok" in that line.
+struct Outcome {
+    std::string line;
+    int status = 1;
+};
+
+Outcome outcome_of(const Report& report) {
     try {
         nlohmann::ordered_json line;
         line["ok"] = report.ok;
         line["steps"] = report.steps;
         line["error"] =
             report.error ? nlohmann::ordered_json(*report.error) : nlohmann::ordered_json(nullptr);
-        return line.dump();
+        return {.line = line.dump(), .status = report.ok ? 0 : 1};
     } catch (const nlohmann::json::exception& error) {
         // dump throws when a text is not valid UTF-8; the fallback still gives the reader one line
-        // of JSON, with ok set to false.
-        return fallback_line(error.what());
+        // of JSON, with ok set to false. The status is therefore 1 even if the report was ok.
+        return {.line = fallback_line(error.what()), .status = 1};
     }
 }
+
+}  // namespace
+
+std::string report_line(const Report& report) { return outcome_of(report).line; }
 
 int print_report(const Report& report) {
     // The newline is joined on before the write, so the line goes out in one call. The stream lock
     // keeps other threads' output from landing inside it, and the flush gets it out even if the
     // process ends abruptly afterwards.
-    const std::string line = report_line(report) + "\n";
+    Outcome outcome = outcome_of(report);
+    outcome.line += '\n';
     flockfile(stdout);
-    (void)std::fwrite(line.data(), 1, line.size(), stdout);
+    (void)std::fwrite(outcome.line.data(), 1, outcome.line.size(), stdout);
     (void)std::fflush(stdout);
     funlockfile(stdout);
-    return report.ok ? 0 : 1;
+    return outcome.status;
 }
 
 std::string watchdog_line(std::chrono::seconds limit) {
